The SQL helpers promise that their out values are written only on success, but the tests hold them to it unevenly. exeExistSql is called with a missing parameter and with a null connection, and nothing looks at the answer afterwards. The refused exeSql_GetParams calls are checked by result code alone. Please extend the tests so that failing calls of the existence test, the four scalar readers, the multi-output reads and CObjectInfo are shown to leave the caller's values as they were, including when only one of several outputs fails. Callers keep using those variables after an error, so a half-written result matters.

The header of these helpers states one rule for the whole family: out values are written only on success. A test that compares the HRESULT and stops there does not cover that rule, because a function can return the right failure code and still have cleared or overwritten the variable it was given. I want the tests to look at the variables as well as at the codes.

The existence test shows the gap most plainly. The call with an unbound "?" expects DB_E_PARAMNOTOPTIONAL, and the call with a null connection expects E_POINTER. Both receive &exists, and the test ends right after the second one without reading exists again. If either call reset the flag to false before it noticed the problem, the test would still pass.

Checking the flag once after those calls is not quite enough, because a bool has only two values. If exists holds true and stays true, I cannot tell "left alone" from "set to true on failure". So I run the failing calls again from false and expect false at the end. A helper that writes either constant on failure then fails one of the two checks.

The scalar tests end by confirming that v is still VT_I4 with lVal 7, and the last call before that check is exeSql_GetLongValue. The currency, date and boolean readers are separate exported functions. They probably share an implementation with the long reader, but a test should not depend on that. All four have the same signature, so a small table of function pointers puts them through the same failures without four copies of the block.

For each reader I use four failures that differ in kind. A name read into a numeric, date or boolean output gives DB_E_CANTCONVERTVALUE, which the header documents for the scalar readers as a group. A table that does not exist gives DB_E_NOTABLE, a text with no output assignment gives E_INVALIDARG, and a null connection gives E_POINTER. Together they cover a failure during conversion, one from the query and two from the arguments.

The value that stands in the variable matters too. If it starts as VT_EMPTY, a stray VariantClear changes nothing visible. A number is better, but a BSTR is better still, since it owns memory and its content can be compared. I therefore put a numbered text such as "mark 0" into each place. The number means that values moved between places are noticed, and not only values that are lost.

The comparison goes through com::Variant's operator==, which requires the same type and the same value. I prefer that to calling to_wstring on the result, because the conversion throws when it fails, and a VT_NULL in that place could end the test with an exception instead of a clear message. The helper returns a ::testing::AssertionResult, so the failure is reported at the line of the calling test and names the index and the vt found. The leading :: is needed because this code lives in varimo::testing, where a plain testing:: would find the wrong namespace.

The multi-output reads carry the more interesting risk. With one output, a failed conversion leaves nothing to copy. With three, an implementation that copies each value as soon as it is converted could hand over the first two and then fail on the third. The caller would get an error code together with two fresh values and one old one, which is harder to diagnose than either a full result or none.

Take the row with id 4 and the text "SELECT ?=id, ?=dzial, ?=nazwa FROM osoba WHERE id = 4", with all three outputs declared as adInteger. The id is 4 and dzial is 2, so both convert, and the name "Bartek" does not. A reader that copied as it went would leave 4, 2 and the old third value. The new test expects DB_E_CANTCONVERTVALUE with "mark 0", "mark 1" and "mark 2" all still in place. I also put the bad output in the middle, so that a good one follows it.

The existing multi-output test already holds useful content when its refused calls run. The call without the id input returns E_INVALIDARG and the call with the null input array returns E_POINTER, and both are given values. At present those codes are the only thing compared. After them I check that values[0] is still VT_I4 with 1 and that values[1] is still "Żaneta", the results of the last good call. The other three places should still be VT_NULL from the run that found no row.

There is a related boundary on the success side. The functions fill values[0 .. count-1], so a caller who passes a longer array should find the rest untouched. After the failures, the new test asks for two outputs into an array of four and expects 4 and 2 in front with the marks from index 2 on unchanged. It then repeats the read with id 99, which has no row: the first two become VT_NULL and the last two still keep their marks. That also proves the array was writable, so the earlier checks cannot pass just because nothing is ever stored.

CObjectInfo needs its own test because it can fail at different stages. A source name with a space is refused for its form. A plain name of a missing table is accepted, and the error comes only from the read. A column that was not added is refused whether or not the rows are loaded, so I ask for one before the first read and again after it. In these cases the variable should keep its mark. GetFirstFieldData has no HRESULT to give, and the header says that a failed read yields empty text, so I check that too.

I considered checking that a CObjectInfo whose read failed tries again on the next request. That seems a sensible behaviour, but the header does not state it, and I would be fixing something nobody promised. I also leave out an unknown column as a failure case, because how the data layer reports that through this class still has to be checked. The missing table is a safer choice, since DB_E_NOTABLE is documented for exactly that.

Everything here stays within the tests. The expectations come from the header's contract, from the rows that the DbTest fixture inserts and from the codes declared by the data layer. If one of the new checks ever fails, the helper has broken its promise about out values, and the helper is what should be corrected. The existing checks remain as they are, so the coverage only grows.

@@ -19,6 +19,23 @@
 
 using SqlHelpers = DbTest;
 
+// A text that no query here gives. The number tells the places of an array apart, so values moved
+// from one place to another are noticed too.
+std::wstring mark_text(LONG i) { return L"mark " + std::to_wstring(i); }
+
+void set_marks(com::Variant* values, LONG count) {
+  for (LONG i = 0; i < count; ++i) values[i] = com::Variant(mark_text(i));
+}
+
+// Whether values[first .. count-1] still hold what set_marks put there.
+::testing::AssertionResult marks_kept(const com::Variant* values, LONG count, LONG first = 0) {
+  for (LONG i = first; i < count; ++i) {
+    if (!(values[i] == com::Variant(mark_text(i))))
+      return ::testing::AssertionFailure() << "value " << i << " lost its mark, vt is " << values[i].vt;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Midnight of the given day. An invalid date marks the running test as failed but does not stop
 // it.
 DATE date(int y, int m, int d) {
@@ -53,6 +70,13 @@
   EXPECT_EQ(exeExistSql(conn_, L"SELECT 1 FROM osoba WHERE id = ?", &exists), db::DB_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(exeExistSql(conn_, L"SELECT 1", nullptr), E_POINTER);
   EXPECT_EQ(exeExistSql(nullptr, L"SELECT 1", &exists), E_POINTER);
+  EXPECT_TRUE(exists);
+  // Again from false, as a failure that always wrote true would pass the check above.
+  exists = false;
+  EXPECT_EQ(exeExistSql(conn_, L"SELECT 1 FROM brak", &exists), db::DB_E_NOTABLE);
+  EXPECT_EQ(exeExistSql(conn_, L"SELECT 1 FROM osoba WHERE id = ?", &exists), db::DB_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(exeExistSql(nullptr, L"SELECT 1", &exists), E_POINTER);
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(SqlHelpers, ScalarReadersGiveTheTypeOrNull) {
@@ -101,6 +125,27 @@
   // Still the 7 set before the failing calls, which shows that none of them cleared or wrote it.
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 7);
+
+  // Every reader keeps a text that owns memory through each kind of failure.
+  struct Reader {
+    const char* name;
+    HRESULT (*read)(db::Connection*, std::wstring_view, VARIANT*, const std::vector<com::Variant>&);
+  };
+  const Reader readers[] = {
+      {"long", exeSql_GetLongValue},
+      {"currency", exeSql_GetCurrencyValue},
+      {"date", exeSql_GetDateValue},
+      {"boolean", exeSql_GetBoolean},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    set_marks(&v, 1);
+    EXPECT_EQ(r.read(conn_, L"SELECT ?=nazwa FROM osoba WHERE id = 1", &v, {}), db::DB_E_CANTCONVERTVALUE);
+    EXPECT_EQ(r.read(conn_, L"SELECT ?=x FROM brak", &v, {}), db::DB_E_NOTABLE);
+    EXPECT_EQ(r.read(conn_, L"SELECT id FROM osoba", &v, {}), E_INVALIDARG);  // no output
+    EXPECT_EQ(r.read(nullptr, L"SELECT ?=id FROM osoba", &v, {}), E_POINTER);
+    EXPECT_TRUE(marks_kept(&v, 1));
+  }
 }
 
 TEST_F(SqlHelpers, GetParamsFillsTheOutputsInTheOrderOfTheText) {
@@ -147,6 +192,12 @@
   // The null array is refused before the marks are counted, hence E_POINTER although the count of
   // 1 is right.
   EXPECT_EQ(exeSql_GetParamsEx(conn_, sql, outs, 5, values, nullptr, 1), E_POINTER);
+  // The refused calls wrote nothing: the two results of the last good call are still there, and
+  // behind them the NULLs of the run without a row.
+  EXPECT_EQ(values[0].vt, VT_I4);
+  EXPECT_EQ(values[0].lVal, 1);
+  EXPECT_EQ(values[1].to_wstring(), L"Żaneta");
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(values[i].vt, VT_NULL);
 }
 
 // The output mark comes first and the four inputs lie inside the subquery, so the numbering must
@@ -182,6 +233,33 @@
   }
 }
 
+// The outputs arrive together or not at all: a good value next to a bad one is not handed over.
+TEST_F(SqlHelpers, GetParamsWritesNoValueWhenTheCallFails) {
+  const SqlOutParam integers[] = {{db::adInteger, 4}, {db::adInteger, 4}, {db::adInteger, 4}};
+  const com::Variant id(4);
+  com::Variant values[4];
+  set_marks(values, 4);
+  // id and dzial are integers; the name, last and then in the middle, cannot become one.
+  EXPECT_EQ(exeSql_GetParams(conn_, L"SELECT ?=id, ?=dzial, ?=nazwa FROM osoba WHERE id = 4", integers, 3, values),
+            db::DB_E_CANTCONVERTVALUE);
+  EXPECT_EQ(exeSql_GetParamsEx(conn_, L"SELECT ?=id, ?=nazwa, ?=dzial FROM osoba WHERE id = ?", integers, 3, values,
+                               &id, 1),
+            db::DB_E_CANTCONVERTVALUE);
+  EXPECT_EQ(exeSql_GetParams(conn_, L"SELECT ?=a, ?=b FROM brak", integers, 2, values), db::DB_E_NOTABLE);
+  EXPECT_EQ(exeSql_GetParams(nullptr, L"SELECT ?=id, ?=dzial FROM osoba", integers, 2, values), E_POINTER);
+  EXPECT_TRUE(marks_kept(values, 4));
+
+  // Success writes the first two places and none behind them, with a row and without one.
+  ASSERT_EQ(exeSql_GetParams(conn_, L"SELECT ?=id, ?=dzial FROM osoba WHERE id = 4", integers, 2, values), S_OK);
+  EXPECT_EQ(values[0].lVal, 4);
+  EXPECT_EQ(values[1].lVal, 2);
+  EXPECT_TRUE(marks_kept(values, 4, 2));
+  ASSERT_EQ(exeSql_GetParams(conn_, L"SELECT ?=id, ?=dzial FROM osoba WHERE id = 99", integers, 2, values), S_OK);
+  EXPECT_EQ(values[0].vt, VT_NULL);
+  EXPECT_EQ(values[1].vt, VT_NULL);
+  EXPECT_TRUE(marks_kept(values, 4, 2));
+}
+
 // One object serves the whole test, so later calls also check that the cached rows are refreshed
 // when the list of ids grows.
 TEST_F(SqlHelpers, ObjectInfoReadsRowsByKey) {
@@ -219,6 +297,30 @@
   // The table can still be queried, so the text after the semicolon was not run.
   ASSERT_EQ(exeExistSql(conn_, L"SELECT 1 FROM osoba", &exists), S_OK);
   EXPECT_TRUE(exists);
+}
+
+TEST_F(SqlHelpers, ObjectInfoLeavesTheValueWhenTheCallFails) {
+  com::Variant v;
+  set_marks(&v, 1);
+  // Refused for the form of its source name.
+  CObjectInfo refused(conn_, L"id", L"osoba x", com::Variant(1));
+  refused.AddField(L"nazwa");
+  EXPECT_EQ(refused.GetFieldDataVariant(com::Variant(1), L"nazwa", &v), E_INVALIDARG);
+  // A plain name, so the failure comes from the read.
+  CObjectInfo missing(conn_, L"id", L"brak", com::Variant(1));
+  EXPECT_EQ(missing.AddField(L"nazwa"), S_OK);
+  EXPECT_EQ(missing.GetFieldDataVariant(com::Variant(1), L"nazwa", &v), db::DB_E_NOTABLE);
+  EXPECT_EQ(missing.GetFirstFieldData(com::Variant(1)), L"");
+  // A column not added, before the rows are read and after.
+  CObjectInfo info(conn_, L"id", L"osoba", com::Variant(1));
+  EXPECT_EQ(info.AddField(L"nazwa"), S_OK);
+  EXPECT_EQ(info.GetFieldDataVariant(com::Variant(1), L"od", &v), E_INVALIDARG);
+  EXPECT_TRUE(marks_kept(&v, 1));
+  ASSERT_EQ(info.GetFieldDataVariant(com::Variant(1), L"nazwa", &v), S_OK);
+  EXPECT_EQ(v.to_wstring(), L"Anna");
+  set_marks(&v, 1);
+  EXPECT_EQ(info.GetFieldDataVariant(com::Variant(1), L"od", &v), E_INVALIDARG);
+  EXPECT_TRUE(marks_kept(&v, 1));
 }
 
 // With 500 ids to a query, 1200 ids need three, and the rows of all three must end up in one
